The output tests write each report to a fresh path, so nothing checks that exporting again over an existing file replaces it. Cover this for the spreadsheet, plain text, CSV, HTML and RTF writers: the old report must be gone and no stray file left beside the target.

The spreadsheet test writes `doc_` to `l.xlsx` once, into an empty folder, and then checks the strings and the folder listing. `FailedWriteLeavesTheTargetAlone` deals with the opposite outcome, a write that throws. The ordinary case of a user exporting the same report twice under one name is left unchecked. `Output.h` promises that each writer goes through a temporary file that replaces the target once complete, so this behaviour is already part of the contract and deserves a test.

The replacing step is where a mistake would be easy to miss. `QFile::rename`, for example, refuses to overwrite an existing file, so a writer built on it would work in an empty folder and fail on the second export. For the spreadsheet I extend the existing test, because it already has a first `l.xlsx` in place and knows how to read `xl/sharedStrings.xml`. The text, CSV, HTML and RTF writers share one signature and produce files that `Read` can search directly, so one loop over the four functions serves better than four copies of the same test.

The two reports must be distinguishable. In the spreadsheet, the first write gives "Page 1 / 1", and `Liste(20)` over it should give "Page 3 / 3" with "Page 1 / 1" gone. In the loop I write the longer report first: `Liste(20)` contains "Compte 20", while `doc_` stops at "Compte 4". If a writer overwrote the file in place without truncating it, the tail of the longer report would probably remain and "Compte 20" would still be found. Checking for "Compte 20" after the first write ensures that its later absence means something.

I search for texts instead of comparing whole files, so the test does not depend on each format's markup. The folder listing includes hidden files and runs after the second write, so a temporary file left by either write shows up. The loop uses the neutral name `l.out`, since the header ties only the picture writer's format to the extension. When a text check on the second file fails, that file's content is printed, which shows which of the four formats is at fault.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("Page 1 / 1")));
     // Hidden files are listed too, so a temporary file left beside the target would fail the test.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l.xlsx"});
+    // Another report written over the first takes its place, again with nothing left beside it.
+    report::WriteXlsx(Liste(20), Path("l.xlsx"));
+    const QString again = Sortie("unzip", {"-p", Path("l.xlsx"), "xl/sharedStrings.xml"});
+    EXPECT_TRUE(again.contains(QStringLiteral("Page 3 / 3")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Page 1 / 1")));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l.xlsx"});
 }
 
 TEST_F(OutputTest, RtfAndImages) {
@@ -139,6 +145,20 @@
     // extension, starting at 2.
     EXPECT_EQ(images, (QStringList{Path("l.png"), Path("l-2.png"), Path("l-3.png")}));
     EXPECT_FALSE(QImage(Path("l-3.png")).isNull());
+}
+
+TEST_F(OutputTest, WritingAgainReplacesTheTarget) {
+    // The writers whose files can be searched as they are. The longer report goes first, so that
+    // anything kept from it would show after the second write.
+    for (const auto write : {report::WriteText, report::WriteCsv, report::WriteHtml, report::WriteRtf}) {
+        write(Liste(20), Path("l.out"));
+        EXPECT_TRUE(Read(Path("l.out")).contains(QStringLiteral("Compte 20")));
+        write(doc_, Path("l.out"));
+        const QString second = Read(Path("l.out"));
+        EXPECT_TRUE(second.contains(QStringLiteral("Compte 4"))) << second.toStdString();
+        EXPECT_FALSE(second.contains(QStringLiteral("Compte 20"))) << second.toStdString();
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"l.out"});
+    }
 }
 
 TEST_F(OutputTest, FailedWriteLeavesTheTargetAlone) {
